AnchorsFollowTheParentsSize can pass without showing what it claims. It never confirms that the window really grew and then shrank. After a resize it looks at the real position of the corner button only, and never at any control's real size. Make the test fail when the window keeps its size, or when any control of the table is left with the wrong position or size.

The test takes its growth g from Resize and builds the expected rectangle of every anchored control from it. Reading the growth back is sensible, because rounding or a system limit can change the size that was asked for. It also means that the expectations follow whatever happened. If the window ignored the resize, g would be 0 by 0, the fill row would expect its width of 3000 + 0, and the corner check would compare the button's left edge with window_.Px(1500). Everything would match the designed layout, and the loop would pass without trying any anchor.

The second weakness is at the end of the loop. The comment says that the window's resize applied the same rectangles, but the code reads back one control, corner, and only its left and top. The exact comparisons above it look at the result of Arrange, which is a calculation in twips. The real controls are moved by a separate step, Place, so a mistake there in a width or a height would go unnoticed. The list of cases also ends at hidden, so progress and list are not compared at all.

For the growth, I want a check that accepts rounding and limits but refuses zero or the wrong direction. Requiring g to equal the asked difference would contradict the reason for reading it back. Multiplying the growth by the asked difference from DesignClientSize gives a positive number exactly when both have the same sign and neither is zero. With a design width of 6000, the request for 7500 and a growth of 1500 give 2250000, while a growth of 0 gives 0 and fails. The smaller request of 5000 with a growth of -1000 gives 1000000, so the same line serves both passes. I make it an assertion that stops the test, since the later comparisons mean little once it fails.

For the real controls, I move the pixel check into the loop over the cases and compare left, top, width and height with the wanted rectangle. At 96 DPI, 15 twips make one pixel. With a growth of 1500, fill should be 4500 twips wide, which is 300 pixels. If only its position were applied, it would stay at 200 pixels: the present lines accept that, and the new check rejects it. The corner button keeps its position checks, because it is one of the cases.

I keep the tolerance of one pixel, since edges and lengths may round differently from each other. The twips comparisons stay exact. Progress and list join the cases with their designed rectangles: they have no anchor, so they must stay where they are in both passes. All of this should hold with the table as it stands, because OnSize runs ApplyAnchors, which places the rectangles of the same Arrange that the test calls.

@@ -124,6 +124,11 @@
     for (const SIZE asked : {SIZE{7500, 5000}, SIZE{5000, 3600}}) {
         const SIZE g = Resize(asked.cx, asked.cy);
         SCOPED_TRACE(std::to_string(g.cx) + " x " + std::to_string(g.cy));
+        // The growth must have the sign asked for and not be zero: with no growth every rectangle
+        // expected below is the designed one, and a window that ignored the resize would pass.
+        const SIZE design = window_.DesignClientSize();
+        ASSERT_GT(g.cx * (asked.cx - design.cx), 0);
+        ASSERT_GT(g.cy * (asked.cy - design.cy), 0);
         auto a = window_.controls().Arrange(window_);
         // With a growth g.cx of 1500, right moves from 4680 to 6180, width widens from 5760 to
         // 7260, and centred moves by half, from 2400 to 3150. The halves are whole-number
@@ -143,6 +148,9 @@
             // Inside the frame: its own growth is the frame's.
             {Ctl::corner, {1500 + g.cx, 1400 + g.cy, 1200, 375}},
             {Ctl::hidden, {120, 120, 1200, 255}},
+            // No anchor: these stay put although they lie near the right and bottom edges.
+            {Ctl::progress, {4680, 600, 1200, 255}},
+            {Ctl::list, {4680, 3000, 1200, 900}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(static_cast<int>(c.id));
@@ -153,11 +161,14 @@
             EXPECT_EQ(got.top, c.want.top);
             EXPECT_EQ(got.width, c.want.width);
             EXPECT_EQ(got.height, c.want.height);
+            // The window's resize applied the same rectangle to the real control, its size as well
+            // as its position. Edges may round differently from lengths, hence the one pixel.
+            const RECT placed = RectInParent((*this)[c.id]);
+            EXPECT_NEAR(placed.left, window_.Px(c.want.left), 1);
+            EXPECT_NEAR(placed.top, window_.Px(c.want.top), 1);
+            EXPECT_NEAR(placed.right - placed.left, window_.Px(c.want.width), 1);
+            EXPECT_NEAR(placed.bottom - placed.top, window_.Px(c.want.height), 1);
         }
-        // The window's resize applied the same rectangles.
-        const RECT corner = RectInParent((*this)[Ctl::corner]);
-        EXPECT_NEAR(corner.left, window_.Px(1500 + g.cx), 1);
-        EXPECT_NEAR(corner.top, window_.Px(1400 + g.cy), 1);
     }
 }
 
